The locale environment tests spell out the same steps twice: the fixture sets or unsets each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG when it restores them, and the priority test does so again for every row of its table. That test also matches table columns to variable names by array index, so reordering the name list would silently put values into the wrong variables. Handle these variables in one place and tie each value to its variable by name. The rows, the expected locales and the difference between unset and empty must stay as they are.

The tests treat four environment variables as one unit: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The fixture reads them in its constructor and puts them back in its destructor, and the priority test writes all of them for each row. Nothing in the code expresses that unit, though. It exists as an array of names, a map of saved values and four const char* fields in a local struct, and each piece of code that touches it assembles it anew.

The clearest duplication is the choice between setenv and unsetenv. The destructor makes it on a std::optional<std::string> taken from the map, while the priority test makes it on a const char* that may be null. Both mean the same thing: a variable with a value is set with overwrite 1, and a variable without one is unset. Because absence is represented differently, the two copies cannot share code as they stand, and a reader has to check both to see that they agree.

The second weakness is the pairing by index. The test copies the fields language, lcAll, lcMessages and lang into a local array called values and then walks i from 0 to 3, writing values[i] to kLocaleVars[i]. This is right only while the name array keeps its order, and the comment above that array exists to warn about it. If someone swapped LC_ALL and LC_MESSAGES there, the code would still compile, and the row with "it_IT.UTF-8" and "es_ES" would write each value to the other variable. The resulting failure would point at SystemLocale() rather than at the test's own setup.

I want a small struct, LocaleEnv, with one optional string for each variable, a static Read() that takes the current values from the environment and an Apply() that writes them back. Two free helpers, GetVar and PutVar, handle a single variable. The set-or-unset decision then lives in PutVar alone, and Apply() names each variable next to the member that supplies it. The name array loses its purpose, and so does the warning about its order.

A smaller alternative is to keep the name array and add one function that loops over it and an array of optionals. That would remove the repeated branch, but the table columns would still be tied to the names by position, which is the more fragile half of the problem. A helper for a single variable, used by both loops, has the same limit. With named members, Read() still lists its four calls in member order, but those calls stand directly below the members, so a mismatch is easy to spot.

For the representation of an unset variable I choose std::optional over a nullable pointer, because the fixture needs it anyway. The pointer returned by getenv refers to storage that a later setenv may change, so the saved values must be owned strings. An owned string alone cannot distinguish unset from empty, and that distinction matters to the fixture and to the table, which has rows with "" and rows with no value at all.

This choice has one trap. The table currently writes nullptr for an unset variable, and nullptr would still compile as the initialiser of a std::optional<std::string> under C++17. It would construct a string from a null pointer, which is undefined behaviour, instead of an empty optional. Every nullptr in the rows therefore has to become std::nullopt, and I have to go through all the rows rather than rely on the compiler to find one that I missed.

Take the row whose values are "", "", "es_ES" and "ru_RU". Under the present loop, the first two pointers are not null, so LANGUAGE and LC_ALL are set to the empty string, the other two variables get their values, and "es_ES" is expected. In the new form the first two optionals hold an empty string. An optional that holds "" still tests as true, so PutVar calls setenv with "" for both variables, and the environment that SystemLocale() reads is the same.

The row with only "C" and "pt_BR" covers the other branch. Today the null pointers at index 0 and 2 lead to unsetenv for LANGUAGE and LC_MESSAGES, while LC_ALL becomes "C" and LANG becomes "pt_BR". With std::nullopt in the first and third member, PutVar unsets the same two variables and sets the same other two, so the expected "pt_BR" still applies. Since Apply() always handles all four variables, a value from one row cannot survive into the next.

In the fixture, the saved values become a const member initialised by LocaleEnv::Read(). A default member initialiser runs before the constructor body, so the values are still taken before DeviceLanguage::Reset() is called. The destructor applies them first and then clears the pinned locale, as it does now. If LANG is "en_GB.UTF-8" and LC_ALL is unset when a test starts, both versions end by setting LANG to that string and unsetting LC_ALL. The order of the writes differs, since the map iterates by name, but the four variables are independent and nothing reads them in between.

The includes need some care too. Without the map, the <map> header has no use here, but it also brings in std::pair, which the table of locales and language names probably relies on. I therefore include <utility> directly in its place, so that the type does not depend on what another standard header happens to include. The headers <cstdlib>, <optional> and <string> are still needed for the helpers and the struct.

No new case is called for, because the behaviour of DeviceLanguage is not in question and the table already holds rows with set, empty and unset values. What must hold is that the eight rows keep their values and expected locales, and that the EXPECT_EQ on SystemLocale() stays as it is. The header of DeviceLanguage gives the same priority, from LANGUAGE through LC_ALL and LC_MESSAGES to LANG, so listing the members of LocaleEnv in that order also lets a row be read from left to right as the order of precedence.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "localisation/DeviceLanguage.h"
 
@@ -18,29 +18,48 @@
 
 namespace {
 
-// The order matters: the priority test pairs index 0 to 3 with the language, lcAll, lcMessages and
-// lang fields of its table.
-const char* const kLocaleVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// The value of an environment variable. An empty optional marks a variable that is unset, which
+// differs from one set to "".
+std::optional<std::string> GetVar(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when the optional is empty.
+void PutVar(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The variables that supply the locale on a desktop, highest priority first. std::nullopt stands
+// for an unset variable.
+struct LocaleEnv {
+    std::optional<std::string> language;
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
+
+    static LocaleEnv Read() {
+        return {GetVar("LANGUAGE"), GetVar("LC_ALL"), GetVar("LC_MESSAGES"), GetVar("LANG")};
+    }
+    void Apply() const {
+        PutVar("LANGUAGE", language);
+        PutVar("LC_ALL", lcAll);
+        PutVar("LC_MESSAGES", lcMessages);
+        PutVar("LANG", lang);
+    }
+};
 
 // Restores the locale variables and the cached language after each test.
 struct DeviceLanguageTest : ::testing::Test {
-    // An empty optional marks a variable that was unset, which differs from one set to "", so the
-    // destructor knows whether to set or unset it.
-    std::map<std::string, std::optional<std::string>> saved;
+    const LocaleEnv saved = LocaleEnv::Read();
     DeviceLanguageTest() {
-        for (const char* v : kLocaleVars) {
-            const char* value = std::getenv(v);
-            saved[v] = value ? std::optional<std::string>(value) : std::nullopt;
-        }
         DeviceLanguage::Reset();
     }
     ~DeviceLanguageTest() override {
-        for (auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        saved.Apply();
         DeviceLanguage::SetSystemLocaleForTests(std::nullopt);
         DeviceLanguage::Reset();
     }
@@ -75,35 +94,26 @@
 
 TEST_F(DeviceLanguageTest, DesktopLocaleVariablesAreReadInPriorityOrder) {
     struct Env {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LocaleEnv vars;
         const char* expected;
     };
     // Empty values and the "C" and "POSIX" locales are passed over in favour of the next variable.
     // LANGUAGE may be a list, whose first non-empty entry counts: ":de_AT" gives "de_AT". The
     // locale comes back uncut, encoding included.
     const Env cases[] = {
-        {"fr:de", "it_IT", "es_ES", "ru_RU", "fr"},
-        {":de_AT", nullptr, nullptr, "ru_RU", "de_AT"},
-        {nullptr, "it_IT.UTF-8", "es_ES", "ru_RU", "it_IT.UTF-8"},
-        {"", "", "es_ES", "ru_RU", "es_ES"},
-        {nullptr, nullptr, nullptr, "pt_BR", "pt_BR"},
-        {nullptr, "C", nullptr, "pt_BR", "pt_BR"},
-        {"POSIX", nullptr, nullptr, "C", ""},
-        {nullptr, nullptr, nullptr, nullptr, ""},
+        {{"fr:de", "it_IT", "es_ES", "ru_RU"}, "fr"},
+        {{":de_AT", std::nullopt, std::nullopt, "ru_RU"}, "de_AT"},
+        {{std::nullopt, "it_IT.UTF-8", "es_ES", "ru_RU"}, "it_IT.UTF-8"},
+        {{"", "", "es_ES", "ru_RU"}, "es_ES"},
+        {{std::nullopt, std::nullopt, std::nullopt, "pt_BR"}, "pt_BR"},
+        {{std::nullopt, "C", std::nullopt, "pt_BR"}, "pt_BR"},
+        {{"POSIX", std::nullopt, std::nullopt, "C"}, ""},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, ""},
     };
     for (const Env& e : cases) {
-        const char* values[] = {e.language, e.lcAll, e.lcMessages, e.lang};
         // Sets or unsets all four variables for a row, so no value from the row before it can leak
         // in.
-        for (int i = 0; i < 4; ++i) {
-            if (values[i])
-                setenv(kLocaleVars[i], values[i], 1);
-            else
-                unsetenv(kLocaleVars[i]);
-        }
+        e.vars.Apply();
         EXPECT_EQ(DeviceLanguage::SystemLocale(), e.expected);
     }
 }
